The printed-form checks for expressions sit in one long test. When a row fails, the test name does not say which part of the printer is at fault, and an input that fails to parse stops every row after it. Split the rows by topic and keep each one. Nothing checks that printing leaves the stored expression alone, although copies share their nodes, so check that for every row. Also cover sums, products and powers written in another operand order, like terms and factors that merge, each elementary function's name, and bare atoms.

`ExprStr.Table` holds its rows in a local array and ends with a loop that calls `EXPECT_EQ` on `expr_str(prefix(c.input))`. The loop reports the input of a failing row, which is useful, but the test name covers sums, quotients, powers, functions and large integers at once. There is a second cost: `prefix` throws `std::invalid_argument` on text it cannot read, and an exception leaves the test body. One mistyped input therefore hides the result of every row after it, including rows on unrelated topics.

The loop also passes a temporary straight to `expr_str` and looks only at the returned string. The printer promises that the stored expression is never changed, and this matters because an `Expr` is a handle to a shared node. The printer shows a sum highest degree first and splits a product into numerator and denominator, both of which differ from the stored layout. If it ever rearranged the shared list in place, the returned text could still be right while every other holder of the node saw a damaged expression. The present loop could not notice that.

The natural way to compare is the `stored` function, which lives beside `prefix` and spells out the canonical order that the printer hides. I keep the built expression in a local, take its stored form, print it, and take the stored form again. Comparing two results of `stored` avoids writing the canonical layout into each row, which would tie these printer tests to the key order for no benefit. The new check only says that the layout is the same before and after.

Every topic needs the same two checks, so the row type and the loop move out of the test body into `Row` and `check_rows`. I take a `std::initializer_list<Row>` so that the existing rows stay as they are, braces and indentation included, with a test boundary placed wherever the topic changes. A parameterised gtest suite would isolate even single rows, but its instances need readable names generated from strings full of parentheses. Five topic tests built on the same helper are easier to read and to filter, and the failure message still carries the prefix input.

The current order of rows mostly follows topics already. Sums end at the row that prints `sqrt(x) + 3 + 1/x`, products and quotients end at `1/(2*x)`, roots and powers end at `x*x*y`, and functions end at `exp(2*x)`. One row is out of place: `(add (mul 2 y) (mul 3 x))` stands after `nan`, so I move it to the sums with its expected text unchanged. The name `Table` goes away, so any test filter that spells out `ExprStr.Table` would need the new names; I expect there is none, but that still has to be checked.

With separate topics, some gaps are easier to see. The sum that prints `x**2 + 2*x + 1` is given as `(add (pow x 2) (mul 2 x) 1)`, already in printed order, so a printer that merely echoed its input order would satisfy that row. I add `(add 1 (mul 2 x) (pow x 2))`, which must also give `x**2 + 2*x + 1`. The existing rows do not ask for this input, whereas the new one fixes its text. This follows from `build_sum` storing terms in key order, so both spellings build the same expression.

Products get the same treatment: `(mul y x)` must print `x*y`, and `(mul (add x 1) y)` must print `y*(x + 1)`. Two reordered powers, `(pow (add 1 x) 3)` and `(pow (mul y x) 1/2)`, carry the question into a base that needs parentheses or a `sqrt`. I leave the row that prints `x*x*y` alone and do not add a permuted version of it. Its factors are visibly not merged into `x**2*y`, and I have no firm ground for what another order of those operands would give.

Merging belongs here too, because construction decides what the printer receives. `(add x x)` becomes `2*x`, `(add x (neg x))` becomes `0`, `(mul x x)` becomes `x**2`, and `(neg (neg x))` becomes `x`. The zero case is the edge worth pinning down, since a sum that loses all its terms must print the constant and not an empty string.

For functions, the rows at that point use only `sin`, `Abs` and `exp`. Rather than write a row for each remaining name, I loop over `function_names`, the same array that `prefix` searches, and expect the name followed by `(x)`. A symbol argument has no exact value to simplify to, so the call stays a function. The loop reuses `check_rows`, so the stored form is compared there as well, and a name added to that array later is covered without touching this test.

Finally, the atoms get rows of their own: `0`, `1/2`, `pi`, `E`, `x` and `x_1`, plus `2/4`, which must print as `1/2` because rationals are reduced to lowest terms. Existing expectations keep their exact text, so the new tests remain at least as strict as the old one. The only new header needed is `<initializer_list>`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/tests/expr_prefix.hpp"
@@ -15,23 +16,46 @@
 namespace {
 
 using testing::prefix;
+using testing::stored;
 
-// Rows cover sums, quotients, negative and fractional exponents, and bases or exponents that need
-// parentheses. (sin (div pi 4)) prints as sqrt(2)/2, and (div 1 (pow 10 40)) prints its full
-// denominator of 41 digits.
-TEST(ExprStr, Table) {
-  // An unnamed struct, because rows are only read here; both fields are C strings compared as
-  // std::string by EXPECT_EQ.
-  const struct {
-    const char* input;
-    const char* expected;
-  } cases[] = {
+// A prefix input and the text it prints as; EXPECT_EQ compares the text as std::string.
+struct Row {
+  const char* input;
+  const char* expected;
+};
+
+// Checks the printed form of each row, and that printing leaves the stored form as it was: copies
+// of an Expr share its node, so a change there would reach them all. Each failure names its prefix
+// input.
+void check_rows(std::initializer_list<Row> rows) {
+  for (const Row& row : rows) {
+    const Expr e = prefix(row.input);
+    const std::string before = stored(e);
+    EXPECT_EQ(expr_str(e), row.expected) << row.input;
+    EXPECT_EQ(stored(e), before) << row.input;
+  }
+}
+
+// Term order and signs, whatever the order of the operands, and like terms that merge or cancel.
+TEST(ExprStr, Sums) {
+  check_rows({
       {"(add (pow x 2) (mul 2 x) 1)", "x**2 + 2*x + 1"},
       {"(add x -1)", "x - 1"},
       {"(add 1 (neg x))", "-x + 1"},
       {"(add (sin x) 1)", "sin(x) + 1"},
       {"(add (mul x y) (pow x 2) x)", "x*y + x**2 + x"},
       {"(add (div 1 x) (sqrt x) 3)", "sqrt(x) + 3 + 1/x"},
+      {"(add (mul 2 y) (mul 3 x))", "2*y + 3*x"},
+      {"(add 1 (mul 2 x) (pow x 2))", "x**2 + 2*x + 1"},
+      {"(add 3 (sqrt x) (div 1 x))", "sqrt(x) + 3 + 1/x"},
+      {"(add x x)", "2*x"},
+      {"(add x (neg x))", "0"},
+  });
+}
+
+// Coefficients, numerators and denominators, and factors that need parentheses.
+TEST(ExprStr, ProductsAndQuotients) {
+  check_rows({
       {"(mul 2 x)", "2*x"},
       {"(neg x)", "-x"},
       {"(mul x y)", "x*y"},
@@ -47,6 +71,18 @@
       {"(div 3 (mul 2 x))", "3/(2*x)"},
       {"(div 2 (sqrt x))", "2/sqrt(x)"},
       {"(div 1 (mul 2 x))", "1/(2*x)"},
+      {"(mul x 2)", "2*x"},
+      {"(mul y x)", "x*y"},
+      {"(mul (add x 1) y)", "y*(x + 1)"},
+      {"(mul x x)", "x**2"},
+      {"(neg (neg x))", "x"},
+  });
+}
+
+// Negative and fractional exponents, and bases or exponents that need parentheses.
+// (sin (div pi 4)) is here because its exact value prints as sqrt(2)/2.
+TEST(ExprStr, Powers) {
+  check_rows({
       {"(sqrt (add x 1))", "sqrt(x + 1)"},
       {"(sqrt 2)", "sqrt(2)"},
       {"(div 1 (add x 1))", "1/(x + 1)"},
@@ -70,19 +106,42 @@
       {"(sin (div pi 4))", "sqrt(2)/2"},
       {"(pow 3/2 1/2)", "sqrt(3)/sqrt(2)"},
       {"(mul x (sqrt (mul x y)) (sqrt (mul x y)))", "x*x*y"},
+      {"(pow (add 1 x) 3)", "(x + 1)**3"},
+      {"(pow (mul y x) 1/2)", "sqrt(x*y)"},
+  });
+}
+
+TEST(ExprStr, Functions) {
+  check_rows({
       {"(sin (add x 1))", "sin(x + 1)"},
       {"(Abs x)", "Abs(x)"},
       {"(exp (mul 2 x))", "exp(2*x)"},
+  });
+  // A symbol has no exact value to simplify to, so every function prints under its own name.
+  for (const auto name : function_names) {
+    const std::string input = "(" + std::string(name) + " x)";
+    const std::string expected = std::string(name) + "(x)";
+    check_rows({{input.c_str(), expected.c_str()}});
+  }
+}
+
+// Atoms and exact numbers; (div 1 (pow 10 40)) prints its full denominator of 41 digits.
+TEST(ExprStr, AtomsAndNumbers) {
+  check_rows({
       {"(mul E x)", "E*x"},
       {"-3/4", "-3/4"},
       {"(pow 10 40)", "10000000000000000000000000000000000000000"},
       {"(div 1 (pow 10 40))", "1/10000000000000000000000000000000000000000"},
       {"zoo", "zoo"},
       {"nan", "nan"},
-      {"(add (mul 2 y) (mul 3 x))", "2*y + 3*x"},
-  };
-  // Each failure names its prefix input.
-  for (const auto& c : cases) EXPECT_EQ(expr_str(prefix(c.input)), c.expected) << c.input;
+      {"0", "0"},
+      {"1/2", "1/2"},
+      {"2/4", "1/2"},
+      {"pi", "pi"},
+      {"E", "E"},
+      {"x", "x"},
+      {"x_1", "x_1"},
+  });
 }
 
 }  // namespace
